The end-to-end test for never-saved defaults claims that the files stand in the box's details, each once, but it passes when files are left out. For "Load all Default" it accepts details that give nothing but the preferences file, although the banks are kept elsewhere. The test should fail when the details give fewer or more files than the named defaults are kept in. It should also confirm that "Load all Default" gives the same file as a page's own "Load Default", and that each file lies inside the preferences folder. Otherwise a lost path goes unnoticed.

The details section of neverSavedDefaultsAreNamedAlike splits the one details text at blank lines and makes three statements about the pieces. No piece occurs twice, each piece starts with "File: " and the preferences folder, and the preferences file is among them exactly when shared is true. The comment above says that the files stand in the details, each once. Only half of that is checked, because a duplicate is caught and an omission is not.

The cause is that the number of files is only ever compared with itself. The QSet comparison says that the list has no repeats, whatever its length. The single outside expectation of which files are there is the shared flag, and it concerns one file, the preferences file. Nothing tells the test how many other files belong there, so it has no means of noticing that one is gone.

Take the "Load all Default" row in a fresh setup, and suppose the details are only "File: " followed by the path of Quillbarrow.plist. Under the present lines files has one entry and the set has one entry, the entry starts with the folder, and contains gives true, which equals shared. The row passes although the five banks' files are absent. With the new expectation ownFiles is at least 5, because bankSubjects gives five banks, so the size has to be at least 6, and a size of 1 fails.

The expected number can be worked out from what the data function already walks. A default is kept either in the preferences file, which pages share, or in a file of its own, and defaultsInPreferences on the page's row says which. Each bank counts as one file of its own, which agrees with what I know of the program: the banks and the band-stacking registers have files of their own. So the details should hold one file for each default that does not share, plus one for the preferences file if any named default is kept there.

I therefore add a column, ownFiles, beside shared. For "Load all Default" it starts at the number of banks and grows by one for each later page whose row does not say defaultsInPreferences. For a page's own "Load Default" it is 1 or 0 by the same flag. A page kept in the preferences file then expects 0 + 1 files and a page with its own file expects 1 + 0, so a single page's box always expects exactly one.

I could instead spell out the file names and compare whole lists. That would be stricter, but it would put the names of the defaults files into this test, which at present takes its expectations from the page rows. A page added by its row would then need a second entry here. The count follows the rows by itself, and I prefer that.

A count alone has a blind spot: the right number of files with a wrong one among them. To narrow it I add a second test that asks the program twice. It presses "Load Default" on the page kept per bank and on each page that the all-pages command presses after the banks, and keeps the details of each box. Then it chooses "Load all Default" and requires each of those details among the files given there. If the combined box names a different path for a page than the page itself does, this fails, even when the number is right.

The choice of rows in that second test matters. rowsWithButtons would be the wrong walk, because the all-pages command leaves out a page with buttons but no subject, and such a page's file would rightly be missing from the combined box. rowsAfterTheBanks together with rowKeptPerBank is the set that the command covers. Of the banks, only the one on show is compared by path, since a page press speaks for that bank alone. The other four are held by the count together with the check for repeats.

The second test runs all its presses in one window. A default that was never saved should leave nothing loaded, so one press should not disturb the next, and the notifier is cleared before each press so that details holds one entry at a time. Several pages probably give the same preferences path, so the collected list may repeat a line. That is harmless, because the list is only used to ask whether each entry is contained in the combined one.

The folder check has a smaller weakness of the same kind. It compares against "File: " plus the folder's path without a closing separator. If the folder is /tmp/x/Quillbarrow, a line "File: /tmp/x/QuillbarrowOld/a.plist" starts with that text and passes, although the file lies in a neighbouring folder. With a separator at the end of the prefix, that line fails, while "File: /tmp/x/Quillbarrow/a.plist" still passes. I keep the prefix form rather than demanding an exact parent folder, because this test has no reason to rule out a subfolder.

The way a file is written in the details would now be needed in several places, as would the split at blank lines. I give each a small helper next to missing, which does the same for the message wording. The "File: " prefix and the native separators then stand in one place. The message comparison, the boxText check and the final check that the radio received nothing stay as they are.

What the tests should pin down is therefore this: the details give as many files as the named defaults are kept in, none twice, all inside the preferences folder, with the preferences file present exactly when a named default is kept there. In addition, the combined box agrees with the pages' own boxes about the path. The one assumption I rely on is that a default outside the preferences file is kept in exactly one file. That fits the rule that a default's path stands once in the details, and a page that later spreads its defaults over two files would have to revisit the count.

@@ -28,6 +28,18 @@
     return QStringLiteral("No default saved for ") + subject;
 }
 
+// A file as a box's details give it.
+QString fileLine(const QString &path)
+{
+    return QStringLiteral("File: ") + QDir::toNativeSeparators(path);
+}
+
+// The files a box's details give, each as fileLine() spells it.
+QStringList filesIn(const QString &details)
+{
+    return details.split(QStringLiteral("\n\n"));
+}
+
 // The banks' defaults, as the page kept per bank names them.
 QStringList bankSubjects()
 {
@@ -51,6 +63,7 @@
 private slots:
     void neverSavedDefaultsAreNamedAlike_data();
     void neverSavedDefaultsAreNamedAlike();
+    void loadAllGivesTheFilesThePagesGive();
 };
 
 void DefaultBoxesEndToEndTest::neverSavedDefaultsAreNamedAlike_data()
@@ -60,16 +73,23 @@
     QTest::addColumn<QStringList>("subjects");
     // Whether a default named is kept in the preferences file, which pages share.
     QTest::addColumn<bool>("shared");
+    // How many of the defaults named are kept in a file of their own.
+    QTest::addColumn<int>("ownFiles");
     QStringList all = bankSubjects();
-    for (const pages::PageParts *row : rowsAfterTheBanks())
+    int allOwnFiles = int(all.size());
+    for (const pages::PageParts *row : rowsAfterTheBanks()) {
         all << QString::fromLatin1(row->title);
+        if (!row->defaultsInPreferences)
+            ++allOwnFiles;
+    }
     for (const bool without : {false, true}) {
         const char *setup = without ? ", no preferences file" : ", fresh setup";
-        QTest::addRow("Load all Default%s", setup) << kLoadAll << without << all << true;
+        QTest::addRow("Load all Default%s", setup)
+            << kLoadAll << without << all << true << allOwnFiles;
         for (const pages::PageParts *row : rowsWithButtons()) {
             QTest::addRow("%s Load Default%s", row->title, setup)
                 << rowButton(*row, PageRole::LoadDefault) << without << QStringList{subjectOf(*row)}
-                << row->defaultsInPreferences;
+                << row->defaultsInPreferences << (row->defaultsInPreferences ? 0 : 1);
         }
     }
 }
@@ -80,6 +100,7 @@
     QFETCH(bool, withoutPreferences);
     QFETCH(QStringList, subjects);
     QFETCH(bool, shared);
+    QFETCH(int, ownFiles);
     WindowFixture f(LinkMode::Serial);
     QVERIFY2(f.startLinked(), qPrintable(f.errorString()));
     f.radio().clearReceived();
@@ -103,17 +124,45 @@
     QCOMPARE(f.notifier().messages(), QStringList{said.join(QStringLiteral("\n\n"))});
     // The box shows it whole: nothing is left to "and N more".
     QCOMPARE(boxText(said.join(QStringLiteral("\n\n"))), said.join(QStringLiteral("\n\n")));
-    // The files stand in the details, each once.
+    // The files stand in the details, each once and none left out: one for each default with a
+    // file of its own, and the preferences file once for all the defaults that share it.
     QCOMPARE(f.notifier().details().size(), 1);
-    const QStringList files = f.notifier().details().first().split(QStringLiteral("\n\n"));
+    const QStringList files = filesIn(f.notifier().details().first());
     QCOMPARE(QSet<QString>(files.cbegin(), files.cend()).size(), files.size());
+    const QString inFolder = fileLine(QFileInfo(preferences).absolutePath() + QLatin1Char('/'));
     for (const QString &file : files)
-        QVERIFY2(file.startsWith(QStringLiteral("File: ") +
-                                 QDir::toNativeSeparators(QFileInfo(preferences).absolutePath())),
-                 qPrintable(file));
-    QCOMPARE(files.contains(QStringLiteral("File: ") + QDir::toNativeSeparators(preferences)),
-             shared);
+        QVERIFY2(file.startsWith(inFolder), qPrintable(file));
+    QCOMPARE(files.contains(fileLine(preferences)), shared);
+    QCOMPARE(files.size(), ownFiles + (shared ? 1 : 0));
     QCOMPARE(f.radio().receivedHex().size(), 0);
+}
+
+// The file a page's own "Load Default" gives (for the page kept per bank, that of the bank on
+// show) is among those "Load all Default" gives.
+void DefaultBoxesEndToEndTest::loadAllGivesTheFilesThePagesGive()
+{
+    WindowFixture f(LinkMode::Serial);
+    QVERIFY2(f.startLinked(), qPrintable(f.errorString()));
+    // The pages "Load all Default" presses: one with buttons it leaves out is no part of this.
+    auto rows = rowsAfterTheBanks();
+    rows.insert(rows.begin(), &rowKeptPerBank());
+    QStringList pagesFiles;
+    for (const pages::PageParts *row : rows) {
+        f.notifier().clear();
+        auto *button = f.control<QAbstractButton>(rowButton(*row, PageRole::LoadDefault));
+        QVERIFY2(button, row->title);
+        button->click();
+        QVERIFY2(f.drain(), row->title);
+        QCOMPARE(f.notifier().details().size(), 1);
+        pagesFiles << f.notifier().details().first();
+    }
+
+    f.notifier().clear();
+    QVERIFY(chooseMenuItem(f, kLoadAll));
+    QCOMPARE(f.notifier().details().size(), 1);
+    const QStringList files = filesIn(f.notifier().details().first());
+    for (const QString &file : pagesFiles)
+        QVERIFY2(files.contains(file), qPrintable(file));
 }
 
 QB_TEST_MAIN(DefaultBoxesEndToEndTest)
